Asking a toggle group which toggle is on, or enabling a toggle that is on in a group, collects the group's toggles from the whole world even when an early one settles the answer. Make both stop searching there, with unchanged results, so menus open cheaply in large scenes.

Both places need one fact: which toggle of the group is on, or whether another one is. Both get it by filling a vector through GetToggles and then scanning that vector. The loops leave at the first match, but by then the expensive part is over. World::FindAll has visited each object in the world, and for active objects it has tried a dynamic_cast on each component. OnEnable pays this for each toggle that is on and has a group, so a menu with several such toggles repeats the search as it opens.

I let ActiveToggle walk AllObjects itself and return from inside the walk. It takes one object's toggles at a time into a reused vector, and it tests isOn before the group handle and the active check. GetToggles has to deliver the full list, so an early exit does not belong there. Keeping a member list in the group would be faster still, but group is a public field that can be written directly, so such a list could go stale. OnEnable can then use ActiveToggle, provided this toggle does not find itself. I clear isOn first, so any toggle found must be another one, and then set isOn to whether none was found. No listener runs between the two writes.

Take 1000 active objects, with the group's toggle that is on sitting on the 10th. At present ActiveToggle looks through the components of all 1000 and then returns that toggle; with the new loop it returns after 10. If a second toggle, on the 500th object, is enabled with isOn true, OnEnable at present also searches all 1000 before it sets isOn to false. The new code reaches the same false after 10 objects. When no other toggle is on, the walk still covers the whole world and isOn ends up true, as it does today.

The walk has to keep FindAll's rules: it skips destroyed and inactive objects and keeps the world's object order, so the first match is the same toggle. FindAll also skips prefab templates explicitly, but those are kept inactive, so the active check covers them. GetComponents leaves out destroyed components and handles an object with more than one toggle. Tests should pin that the toggle already on wins when a second one is enabled, without notifying listeners, that a lone toggle stays on, and that ActiveToggle passes over a disabled toggle whose flag is set.

@@ -27,15 +27,10 @@
 void Toggle::OnEnable() {
     // Two toggles of one group switched on: the one already on wins.
     if (ToggleGroup* g = group.Get(); g && isOn) {
-        std::vector<Toggle*> toggles;
-        g->GetToggles(toggles);
-        for (Toggle* other : toggles) {
-            if (other != this && other->isOn) {
-                // Written directly, so this toggle gives way without notifying anyone.
-                isOn = false;
-                break;
-            }
-        }
+        // Off during the search, so that a toggle found on is another one. Written directly, so
+        // this toggle gives way without notifying anyone.
+        isOn = false;
+        isOn = g->ActiveToggle() == nullptr;
     }
     SyncGraphic();
 }
@@ -123,10 +118,15 @@
 // Returns the first one found that is on; an inactive toggle is passed over even if its flag is
 // set.
 Toggle* ToggleGroup::ActiveToggle() const {
+    // Walks the world itself instead of calling GetToggles, so that the search ends at the match.
     std::vector<Toggle*> toggles;
-    GetToggles(toggles);
-    for (Toggle* toggle : toggles) {
-        if (toggle->isOn) return toggle;
+    for (const auto& object : GetWorld().AllObjects()) {
+        if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+        toggles.clear();
+        object->GetComponents(toggles);
+        for (Toggle* toggle : toggles) {
+            if (toggle->isOn && toggle->group.Get() == this && toggle->IsActiveAndEnabled()) return toggle;
+        }
     }
     return nullptr;
 }
